The screen tool draws previews of the session's report, an order's ticket and an A4 invoice, but not of the slips that go with a card payment. A layout fault on a slip therefore cannot be spotted among the rendered document previews. Please make the slips drawable in the same preview dialog, in the language of the drawing: the customer's copy as `dialog.card_slip_preview`, the merchant's copy as `dialog.card_slip_merchant_preview`, and the customer's copy on a 58 mm roll as `dialog.card_slip_narrow_preview`. The three existing previews must keep their names and content.

The opening comment lists what is drawn here: the session's report (X) and an order's ticket on the receipt roll, and an invoice on A4. The document code can produce one more kind of document, the card slip. `PdfDocumentBuilder` has `buildCardSlipNow`, and `DocumentService` prints a customer's and a merchant's slip for each card payment. A change to the slip layout therefore has no picture among these previews, although it is a separate layout with its own arguments.

What is needed is already at hand. `DocumentSamples::cardSale()` gives a sale of the sample shop, `ReceiptData::cardPayments()` picks its card payments, and the builder has a synchronous form that suits a drawing tool. So I only need to join these and register the results. I put the joining in one helper, `previewCardSlip`, because the screens differ in just two things: which copy is drawn and which roll it is drawn on. Writing the full body into each registration, as the invoice does, would repeat the sample, the payment and the long builder call three times.

Two copies need two screens because `merchantCopy` is an argument of the builder, so the two slips probably differ in their texts. I add a third picture for the narrow roll, since that is where a slip is most likely to wrap or cut a figure. One narrow picture seems enough. I use the customer's copy for it, as that is the slip handed over the counter, and a narrow merchant's copy would mostly repeat it.

For the narrow roll I start from `rollWithLogo()` and call `chooseRollWidth(58)` rather than setting `paperWidthMm` directly. `PrintTemplate` documents that call as bringing along the raster width that belongs to the roll, which is 384 dots for 58 mm. Setting only the width would leave the dots of the wider roll in place, and the template would describe a printer that nobody configures. `rollWithLogo()` itself stays as it is, so the report and the ticket get the same template as before.

Take `dialog.card_slip_preview` as an example. Today no registration here uses that name, so a lookup in the registry finds no entry unless another screen file happens to define it. With the new registration, the name leads to `previewCardSlip` with `merchantCopy` false and the usual roll, and the dialog shows "Card slip (customer).pdf". For `dialog.card_slip_merchant_preview`, the flag is true and the file name is "Card slip (merchant).pdf". For `dialog.card_slip_narrow_preview`, the flag is false again, but the template has a width of 58 mm and 384 dots.

The main edge case is the sample. I infer from its name that `cardSale()` holds at least one card payment, but the helper should not rely on that silently. Using `at(0)` raises `std::out_of_range` if the sample ever loses its card payment, whereas `front()` on an empty vector would be undefined behaviour. The payment is copied out of the vector that `cardPayments()` returns, so it does not refer to a temporary that has gone. For the terminal's logo I pass `std::nullopt`, because the samples have no logo of a payment terminal and using the shop's logo there would be misleading.

The includes need attention as well. The builder's header only forward-declares `ReceiptData` and `ReceiptPayment`, and the helper holds both by value. The samples' header happens to bring in the full definitions, but I prefer to include `receipt_data.h` directly, together with `<optional>` for `std::nullopt`. The opening comment must also mention the slips, otherwise its list would be incomplete.

A test should pin down that the three new names are registered and that each one draws in French, English and Arabic without raising an error. It is also worth asserting that `cardSale()` has a card payment, because all three pictures depend on it. If some check elsewhere holds a fixed list of screens, it would need to accept the new names, so that still has to be checked. The registrations for the report, the ticket and the invoice are untouched, so their names and contents remain the same.

@@ -1,15 +1,18 @@
 // The previews of the till's own documents, as the real program opens them: the session's report (X) on the receipt
-// roll, an order's ticket on the roll, and an invoice on A4 under the shop's letterhead, over an empty page. Each
-// starts on its figures at every zoom.
+// roll, an order's ticket on the roll, and an invoice on A4 under the shop's letterhead, over an empty page. The slips
+// of a card payment (the customer's copy, also on a narrow roll, and the merchant's) are drawn in the same dialog.
+// Each starts on its figures at every zoom.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <optional>
 
 #include "document_samples.h"
 #include "l10n/s.h"
 #include "printing/document_service.h"
 #include "printing/documents/pdf_document_builder.h"
+#include "printing/records/receipt_data.h"
 #include "screen_registry.h"
 #include "ui/controls/navigator.h"
 #include "ui/controls/pdf_dialog.h"
@@ -39,6 +42,26 @@
     return roll;
 }
 
+// The same roll at 58 mm, with the dots of its printer's head: the least room a slip's figures get.
+PrintTemplate narrowRoll() {
+    PrintTemplate roll = rollWithLogo();
+    roll.chooseRollWidth(58);
+    return roll;
+}
+
+// One slip of the sample card sale's first card payment: the merchant's copy or the customer's.
+void previewCardSlip(RenderContext& ctx, bool merchantCopy, const PrintTemplate& roll) {
+    const PosBootstrap bootstrap = DocumentSamples::bootstrap();
+    const ReceiptData receipt = DocumentSamples::cardSale();
+    // at() raises when the sample holds no card payment: there is no slip to draw then.
+    const ReceiptPayment payment = receipt.cardPayments().at(0);
+    preview(ctx,
+            builderIn(ctx.language)
+                .buildCardSlipNow(receipt, payment, roll, DocumentService::company(bootstrap), merchantCopy,
+                                  std::nullopt),
+            merchantCopy ? QStringLiteral("Card slip (merchant).pdf") : QStringLiteral("Card slip (customer).pdf"));
+}
+
 }  // namespace
 
 CORVEL_RENDER_SCREEN("dialog.report_preview", "Preview of the session's report (X) on the receipt roll",
@@ -59,6 +82,16 @@
             QStringLiteral("Order 00001-002-0004.pdf"));
 });
 
+CORVEL_RENDER_SCREEN("dialog.card_slip_preview", "Preview of a card payment's slip, the customer's copy",
+                     [](RenderContext& ctx) { previewCardSlip(ctx, false, rollWithLogo()); });
+
+CORVEL_RENDER_SCREEN("dialog.card_slip_merchant_preview", "Preview of a card payment's slip, the merchant's copy",
+                     [](RenderContext& ctx) { previewCardSlip(ctx, true, rollWithLogo()); });
+
+CORVEL_RENDER_SCREEN("dialog.card_slip_narrow_preview",
+                     "Preview of a card payment's slip, the customer's copy, on a 58 mm roll",
+                     [](RenderContext& ctx) { previewCardSlip(ctx, false, narrowRoll()); });
+
 CORVEL_RENDER_SCREEN("dialog.invoice_preview", "Preview of an order's invoice on A4 under the letterhead",
                      [](RenderContext& ctx) {
                          const PosBootstrap bootstrap = DocumentSamples::bootstrap();
